Code that listens to the notification socket's status cannot safely react by calling back into it. If a listener disconnects when it hears "connected", the subscription is still sent on a socket that is already gone. If it disconnects on "error" or "reconnecting", the socket reconnects anyway. A different user requested during a connect is overridden by the older request.

Please make the latest request win in these cases, and let the remaining listeners finish with the current status after such a connect or disconnect. Disposing from a listener should leave no connection open and raise no further desktop notifications.

The weakness is in how this class publishes its status. setStatus() stores the value and emits statusChanged, and with a direct connection the listeners run before that emit returns. The steps that call setStatus() then carry on as if nothing could have happened meanwhile. A listener is a natural place to call disconnect() or connect(), though, and both of those go through closeConnection(), which replaces the state that the outer step is still working with.

The worst case is the success branch of settle(). It publishes connected, clears attempts_ and then calls sendTextMessage() through socket_. Say generation_ is 4 and a listener calls disconnect() when it hears connected. closeConnection() raises generation_ to 5 and exchanges socket_ for nullptr. When control returns to settle(), the subscribe frame is sent through a null pointer, which is undefined behaviour and most likely a crash.

The failure branch does something quieter but equally wrong. Suppose generation_ is 7, attempts_ is 0 and the attempt fails with WebSocketStatus::error. settle() raises generation_ to 8, lets the socket go, publishes error and calls scheduleReconnect(). If a listener answers error with disconnect(), generation_ becomes 9 and the timer is stopped, but scheduleReconnect() then runs regardless. The count is below the limit and the user id is kept, so the timer starts again with kReconnectDelayMs, which is 3000. The caller asked for silence and gets a new connection three seconds later.

onReconnectTimer() has the same fault three times over. It publishes reconnecting, closes, which publishes disconnected, publishes connecting, and then opens. A disconnect() made in response to reconnecting or connecting has no effect, because the function goes on to openDetached() whatever the listener did.

connect() can even turn the order of requests around. Take connect("a") with generation_ at 4: closeConnection() moves it to 5 and publishes disconnected. A listener that uses this moment once to call connect("b") closes again, giving 6, and opens, giving 7. The outer call then writes "a" into userId_ and opens a second attempt without closing the first. The older request wins, and the socket of the newer one is probably left alive with its text frames still wired to this object.

The means to detect all of this is already here. Each closeConnection() raises generation_ exactly once, before any listener runs, and open() and settle() already treat a changed number as the sign that they are out of date. I want to apply that rule to the synchronous steps as well. A small file-local class, GenerationWatch, holds a reference to the live number and the value it should have if only the step itself has moved it. superseded() compares the two, and expectOwnStep() accounts for the step's own call to closeConnection().

I considered doing all internal work first and publishing last. That would repair settle(), because a listener's disconnect() would then stop a timer that is already running. It does not help connect() or onReconnectTimer(), which publish several statuses in a row and still have work after each of them. It would also change what a listener sees during the signal, for example reconnectPending() on error. A queued signal would avoid the nesting altogether, but every listener would then hear statuses later than today, so I stay with the comparison.

With the watch in place the examples come out as follows. In the success case the expected value is 4, the live one is 5, and settle() skips the subscription. In the failure case 8 meets 9 and scheduleReconnect() is not called, so the timer stays stopped. In the connect() case the expected value is 5 and the live one is 7, so the outer call ends before it writes userId_, which remains "b". The superseded connect() completes at that point, which fits the contract that it completes when its attempt has ended.

One detail in settle() must not be lost. It clears handshakePending_ before publishing, so a closeConnection() called from a listener finds nothing pending and does not emit attemptSettled. The coroutine that waits for this attempt would then sleep on. settle() therefore still emits attemptSettled when the attempt was pending, whether or not it was superseded. If a newer attempt is already waiting on the same signal, the spurious wake is harmless, because the loop in open() tests its conditions again.

Two listeners raise a question of order. If the first answers error with disconnect(), the second hears disconnected from the nested call and only then error from the outer emission, so it ends on a stale value. setStatus() can notice this, since status_ then differs from the value it has just published, and it publishes the current one again. The second listener hears disconnected, error, disconnected. The signal is documented as being emitted also for the same value, so a repeat is within what listeners must accept. When no listener changes the status, the sequence is the same as today.

dispose() needs slightly different treatment, because it must win even over a later connect() from a listener: the object is not used again. It sets disposed_ only after closing, so that the final status is still published, and that leaves room for a listener to open a new connection. After setting disposed_ I check the watch and close once more if needed. The second close publishes no status, but status() reads disconnected and no socket or pending attempt survives. In the same spirit, onText() should not go on to raiseDesktopNotifications() if a notificationsReceived listener has just disposed of the object. A mere disconnect() does not hold the batch back, because it has already arrived.

The socket teardown exists twice, in closeConnection() and in the failure branch of settle(). Since settle() is being reshaped around the check, I move the teardown into one function, dropSocket(), which nulls the pointer first, then cuts the signals, aborts and schedules deletion. The order of those calls matters, and one commented copy is easier to keep right than two.

There are limits I accept. A listener that answers every disconnected with another disconnect() recurses without end, because that call itself publishes disconnected; this is so today and is a mistake in the listener. Deleting the object from inside its own signal is also not something I try to support. The private interface stays as declared, which is why the helpers are local to this file.

Tests should pin down each entry point with a listener that acts once. Disconnecting on connected must not crash, and the awaited connect() must complete. Disconnecting on error must leave reconnectPending() false and no attempt after the manual clock advances by 3000 ms. Disconnecting on reconnecting must leave the status disconnected. Connecting a second user during the first disconnected must leave userId() at the second. A second listener, registered after the acting one, should end with the value that status() returns, and a dispose() in which a listener reconnects should end disconnected.

@@ -5,6 +5,12 @@
  * attempt or connection ended and, after a failure, schedules the next try. Each attempt remembers
  * the value of generation_ it started with, and open() and settle() give up once that number has
  * moved on.
+ *
+ * statusChanged runs its listeners inside these steps, and a listener may call connect(),
+ * disconnect() or dispose() from there. The call made last wins, except that nothing reopens a
+ * disposed object. Each of these calls goes through closeConnection(), which moves generation_ on,
+ * so a step that has published a status compares the number afterwards and, if it has changed,
+ * leaves everything else to the newer call. GenerationWatch makes that comparison.
  */
 #include "features/notification/data/datasources/notification_websocket_data_source_impl.h"
 
@@ -25,6 +31,41 @@
 Q_LOGGING_CATEGORY(lcNotificationSocket, "qv.notification.socket")
 
 namespace qv {
+
+namespace {
+
+// Tells a step that publishes a status whether a listener has called connect(), disconnect() or
+// dispose() meanwhile. It refers to the live number and keeps the value which that number has as
+// long as only the step itself moves it.
+class GenerationWatch {
+ public:
+  explicit GenerationWatch(const quint64& live) : live_(live), expected_(live) {}
+
+  // Announces that the step is about to move the number on itself, as closeConnection() does once
+  // per call.
+  void expectOwnStep() { ++expected_; }
+
+  // True once somebody else has moved the number; the step must then change nothing more.
+  bool superseded() const { return live_ != expected_; }
+
+ private:
+  const quint64& live_;
+  quint64 expected_;
+};
+
+// Lets go of the socket in `held`, if there is one. The pointer is null before anything else
+// happens, so no caller can reach a socket that is being closed.
+void dropSocket(QWebSocket*& held, const QObject* receiver) {
+  QWebSocket* old = std::exchange(held, nullptr);
+  if (!old) return;
+  // Signals are cut before abort(), so that closing on purpose is not taken for a drop and does
+  // not schedule a reconnect.
+  old->disconnect(receiver);
+  old->abort();
+  old->deleteLater();
+}
+
+}  // namespace
 
 NotificationWebSocketDataSourceImpl::NotificationWebSocketDataSourceImpl(std::shared_ptr<SecureStore> secureStore,
                                                                          NotificationService& notifications,
@@ -61,29 +102,28 @@
   return reconnectTimer_->isActive();
 }
 
+// Listeners run before this returns and may connect, disconnect or dispose. A caller with work left
+// to do checks a GenerationWatch first.
 void NotificationWebSocketDataSourceImpl::setStatus(WebSocketStatus status) {
   status_ = status;
-  if (!disposed_) emit statusChanged(status);
+  if (disposed_) return;
+  emit statusChanged(status);
+  // When a listener has changed the status, the listeners after it heard the newer value first and
+  // this older one last. The current value is repeated, so that all of them end with it.
+  if (status_ != status && !disposed_) setStatus(status_);
 }
 
 // Abandons whatever is current: a planned reconnect, a header read, a handshake or an open
 // connection. It leaves attempts_ alone, because the reconnect path also runs through here and
-// must keep its count.
+// must keep its count. It raises generation_ exactly once, before any listener runs; callers that
+// go on afterwards rely on that to notice a listener's own call.
 void NotificationWebSocketDataSourceImpl::closeConnection() {
   reconnectTimer_->stop();
   ++generation_;
   const bool wasPending = handshakePending_;
   handshakePending_ = false;
-  if (socket_) {
-    QWebSocket* old = std::exchange(socket_, nullptr);
-    // Signals are cut before abort(), so that closing on purpose is not taken for a drop and does
-    // not schedule a reconnect.
-    old->disconnect(this);
-    old->abort();
-    old->deleteLater();
-  }
-  status_ = WebSocketStatus::disconnected;
-  if (!disposed_) emit statusChanged(status_);
+  dropSocket(socket_, this);
+  setStatus(WebSocketStatus::disconnected);
   // Comes last, when the state is settled, because it resumes an open() that is still waiting.
   if (wasPending) emit attemptSettled();
 }
@@ -95,24 +135,38 @@
 }
 
 void NotificationWebSocketDataSourceImpl::dispose() {
+  GenerationWatch watch(generation_);
+  watch.expectOwnStep();
   closeConnection();
   attempts_ = 0;
   // Set after closing, so the final disconnected status is still published.
   disposed_ = true;
+  // A listener of that status may have connected again. Here the later call does not win: its
+  // connection is closed too, this time without publishing a status.
+  if (watch.superseded()) closeConnection();
 }
 
 QCoro::Task<void> NotificationWebSocketDataSourceImpl::connect(QString userId) {
   if (status_ == WebSocketStatus::connected && hasUser_ && userId == userId_) co_return;
   // Also supersedes a handshake still under way, even for the same user; listeners see
   // disconnected, then connecting.
-  closeConnection();
+  GenerationWatch watch(generation_);
+  watch.expectOwnStep();
+  closeConnection();
+  // A listener has made a newer call: its user id and its attempt must stay as they are, and this
+  // attempt ends before it has begun.
+  if (watch.superseded()) co_return;
   attempts_ = 0;
   userId_ = userId;
   hasUser_ = true;
   setStatus(WebSocketStatus::connecting);
+  if (watch.superseded()) co_return;
   co_await open();
 }
 
+// Starts an attempt for userId_. The caller has closed what was there and has checked that no
+// listener opened anything since; a socket still held here would be overwritten and would go on
+// delivering its frames.
 QCoro::Task<void> NotificationWebSocketDataSourceImpl::open() {
   const quint64 generation = ++generation_;
   const QUrl url = socketUrl(userId_);  // throws while the configuration is not loaded
@@ -167,30 +221,35 @@
   if (generation != generation_) return;
   const bool wasPending = handshakePending_;
   handshakePending_ = false;
-  if (connected) {
-    setStatus(WebSocketStatus::connected);
-    attempts_ = 0;
-    // The inner double braces make the payload an object, {"type": "auth"}, and not a list of two
-    // strings.
-    const Json subscribe = {{"type", "SUBSCRIBE"}, {"payload", {{"type", "auth"}}}};
-    socket_->sendTextMessage(json::toQString(subscribe.dump()));
-  } else {
+  if (!connected) {
     ++generation_;
-    if (socket_) {
-      QWebSocket* old = std::exchange(socket_, nullptr);
-      old->disconnect(this);
-      old->abort();
-      old->deleteLater();
+    dropSocket(socket_, this);
+  }
+  // Made after the step above, so that any further change comes from a listener.
+  const GenerationWatch watch(generation_);
+  setStatus(connected ? WebSocketStatus::connected : failedStatus);
+  // After a listener's own call socket_ may be null or belong to another attempt, and a reconnect
+  // would undo a disconnect() or disturb a new handshake.
+  if (!watch.superseded()) {
+    if (connected) {
+      attempts_ = 0;
+      // The inner double braces make the payload an object, {"type": "auth"}, and not a list of
+      // two strings.
+      const Json subscribe = {{"type", "SUBSCRIBE"}, {"payload", {{"type", "auth"}}}};
+      socket_->sendTextMessage(json::toQString(subscribe.dump()));
+    } else {
+      scheduleReconnect();
     }
-    setStatus(failedStatus);
-    scheduleReconnect();
-  }
+  }
+  // Needed for a superseded attempt as well: handshakePending_ was already false when the listener
+  // called closeConnection(), so the waiting open() has not been woken from there.
   if (wasPending) emit attemptSettled();
 }
 
 void NotificationWebSocketDataSourceImpl::scheduleReconnect() {
   // attempts_ grows when the timer fires: after a drop at 0 the tries count 1 to 5, and when the
-  // fifth fails no further one is planned.
+  // fifth fails no further one is planned. settle() comes here only while the failure is still the
+  // latest event, so a disconnect() made by a listener is not undone.
   if (disposed_ || attempts_ >= kMaxReconnectAttempts || !hasUser_) {
     if (attempts_ >= kMaxReconnectAttempts) qCDebug(lcNotificationSocket) << "Max reconnection attempts reached";
     return;
@@ -199,13 +258,19 @@
 }
 
 // Publishes reconnecting, disconnected and connecting in turn. The count is raised here and not
-// reset as in connect(), which is what lets the limit take effect.
+// reset as in connect(), which is what lets the limit take effect. Each of the three statuses gives
+// listeners a chance to step in, and the try is dropped at the first point where one has done so.
 void NotificationWebSocketDataSourceImpl::onReconnectTimer() {
   if (status_ == WebSocketStatus::connected || !hasUser_) return;
   ++attempts_;
+  GenerationWatch watch(generation_);
   setStatus(WebSocketStatus::reconnecting);
-  closeConnection();
+  if (watch.superseded()) return;
+  watch.expectOwnStep();
+  closeConnection();
+  if (watch.superseded()) return;
   setStatus(WebSocketStatus::connecting);
+  if (watch.superseded()) return;
   openDetached();
 }
 
@@ -237,7 +302,9 @@
   if (kind == "notifications") {
     const Json items = *payload;
     if (!disposed_) emit notificationsReceived(items);
-    raiseDesktopNotifications(items);
+    // A listener may have disposed of this object just now, and then nothing more is shown. After a
+    // mere disconnect() the batch still counts, because it had already arrived.
+    if (!disposed_) raiseDesktopNotifications(items);
   } else if (kind == "announcements") {
     if (!disposed_) emit announcementsReceived(*payload);
   }
